The grid tests check that amount cells keep their exact value, but they do not do the same for quantity cells. A quantity is shown rounded in a larger unit, while the count in the smallest unit is what gets saved and booked. Add coverage that this count survives the rounded text, gives way to a newly typed quantity, and converts correctly for another unit.

The slot list has fillGridByRsKeepsAmounts, whose closing check uses hasCellValue on a cell that shows only a label. That slot is about amounts. A FlexGrid cell can also keep a quantity: setCellQty takes a count in smallest units and the number of smallest units per shown unit, and it writes the quotient as text. The FlexGrid header states that this count is what is saved and booked, so a mistake here would put wrong stock figures into bills while the grid still looks right.

The risk is easiest to see with 50 pieces of a 120-piece pack. The cell reads "0.417", and multiplying that text back gives 50.04, not 50. The lines around fillGridByRsKeepsAmounts have no check that tells these two results apart. With the new slot, cellMinQty for the 120-piece unit has to return exactly 50, so a grid that rebuilt the count from its text would fail. I also check cellQtyInUnit, which holds the quotient to four places, so the expected raw value is 4167 and not the 4170 that the text would give.

The second half of the contract is when the kept count goes away. The model's setText is documented to keep the value when the same text is written and to clear it when the text is new. I therefore write "0.417" again and expect 50 to remain, then write "0.42" and expect no kept quantity. From then on the count has to come from the text, 0.42 times 120, which is 50.4. I read the presence of a kept quantity through the model's qty accessor, because it says directly whether a quantity is held, whereas hasCellValue does not say which kind of value it found.

The remaining case is asking for a unit other than the one the count was kept for. Half a pack is 60 of 120. Asked for a unit of 10, the cell has to answer 0.5 times 10, which is 5, and not hand back the 60. I choose a quotient that Money holds exactly, so this check tests the choice of unit and does not depend on the order in which an implementation multiplies and rounds. The same cell is written with one decimal place, so its text "0.5" also pins the decimals argument against the three places used by default.

A separate slot suits this better than more checks in fillGridByRsKeepsAmounts: that slot is about filling from a RowSet, while a quantity is written cell by cell. A data table would not help either, because the checks on the first cell depend on the order of the writes. The slot builds its own FlexGrid, as its neighbours do, and needs no further include, since the calls come from FlexGrid and Money. Only test coverage grows; the program's behaviour is unaffected.

@@ -32,6 +32,7 @@
     void iniGridColsLaysOutColumns();
     void fillGridByRsValuesAndTotals();
     void fillGridByRsKeepsAmounts();
+    void quantityCellKeepsItsCount();
     void fillGridByRsEmpty();
     // Qt Test pairs a slot with the one named the same plus _data and runs it once for every row
     // that slot adds, so the two must be renamed together.
@@ -193,6 +194,38 @@
     // of the kept amounts.
     QCOMPARE(g.cellMoney(3, 2), Money::fromInt(3));
     QVERIFY(!g.hasCellValue(3, 1));
+}
+
+// A quantity cell shows its count in a larger unit and keeps the count itself
+// until another text is written over it.
+void TestGrids::quantityCellKeepsItsCount()
+{
+    FlexGrid g;
+    g.setCols(2);
+    g.setRows(3);
+    const Money pack = Money::fromInt(120);
+    // 50 of 120 is shown as 0.417. Multiplied back, that text would give 50.04 and not the 50 that
+    // was put in.
+    g.setCellQty(1, 1, Money::fromInt(50), pack);
+    QCOMPARE(g.textMatrix(1, 1), QStringLiteral("0.417"));
+    QCOMPARE(g.cellMinQty(1, 1, pack), Money::fromInt(50));
+    // In the shown unit the quantity has the four places of Money, one more than the text.
+    QCOMPARE(g.cellQtyInUnit(1, 1), Money::fromRaw(4167));
+
+    // Writing the same text again changes nothing, so the count stays.
+    g.setTextMatrix(1, 1, QStringLiteral("0.417"));
+    QCOMPARE(g.cellMinQty(1, 1, pack), Money::fromInt(50));
+    // Another text drops the count, which is then worked out from the text: 0.42 * 120 = 50.4.
+    g.setTextMatrix(1, 1, QStringLiteral("0.42"));
+    QVERIFY(!g.gridModel()->qty(1, 1).has_value());
+    QCOMPARE(g.cellMinQty(1, 1, pack), Money::fromRaw(504000));
+
+    // The count was kept for a unit of 120. Asked for a unit of 10, the cell answers with the
+    // shown half of that unit and not with the kept 60.
+    g.setCellQty(2, 1, Money::fromInt(60), pack, 1);
+    QCOMPARE(g.textMatrix(2, 1), QStringLiteral("0.5"));
+    QCOMPARE(g.cellMinQty(2, 1, pack), Money::fromInt(60));
+    QCOMPARE(g.cellMinQty(2, 1, Money::fromInt(10)), Money::fromInt(5));
 }
 
 void TestGrids::fillGridByRsFlagsAndCodes_data()
